The SSND offset test reassembles the whole AIFF file chunk by chunk, although the result differs from sox's file in only a few header words and six alignment bytes. The code that does this hides what is really being tested. Make the construction of the shifted file short enough that this difference is obvious at a glance, with the existing checks on sox's file kept.

The test walks the chunks of `original` and builds `rebuilt` as it goes. For SSND it writes the identifier, the enlarged size, the offset 6, a zero word and six 0xA5 bytes, then copies the samples and adds a pad byte if the size is odd. Every other chunk takes the `else` branch and is copied as it stands. After the loop, the form size is written at byte 4 by a separate byte loop. So the walk both finds SSND and reassembles the file, and most of the code reproduces bytes that do not change.

I prefer to let the loop only locate SSND, and then derive `rebuilt` as a copy of `original` with six bytes inserted and the affected words overwritten. I could also move the present reassembly into a helper, but that would only relocate the branches and the padding logic. Overwriting words needs a counterpart to `be32`, so I add a small `setBe32` lambda beside it. It also takes over the form size, which makes the separate byte loop unnecessary.

Stopping the walk at SSND would be tempting, but then the `ASSERT_LE` bound would no longer be checked for chunks that follow it. I therefore keep walking to the end and record the position in `ssnd`. Zero can mean "not found", because the walk starts at 12. The check that sox wrote offset 0 stays, now after the loop. The SSND size arithmetic uses `original`, so inserting bytes into the copy cannot disturb it.

Take a file of 4050 bytes whose SSND chunk starts at 38 with size 4004. Today the loop writes size 4010, offset 6, a zero word, the six 0xA5 bytes and the 3996 sample bytes, and the form size becomes 4056 - 8, that is 4048, for a file of 4056 bytes. With the copy, the six bytes go in at 54, the same words are set to 4010, 6 and 0, and the form size is again 4056 - 8 = 4048. I set the block-size word to 0 explicitly, because the present code does so whatever sox wrote there.

With an odd size such as 13, the new size 19 is odd too, so one pad byte is still right. Today that byte is written as 0, whereas the copy keeps the one already in the file. It lies outside the chunk's data, so the samples are unaffected. If a file held two SSND chunks, only the last would be shifted instead of both, but AIFF allows at most one. No new test is needed, since this changes how the input is made and not what is expected of it.

@@ -119,30 +119,26 @@
   ASSERT_GE(original.size(), 12u);
 
   auto be32 = [](const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; };
-  Bytes rebuilt(original.begin(), original.begin() + 12);
-  bool sawSsnd = false;
+  auto setBe32 = [](uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+  };
+  size_t ssnd = 0;  // where the chunk starts; 0: not found
   for (size_t at = 12; at + 8 <= original.size();) {
     const uint32_t size = be32(&original[at + 4]);
     const size_t padded = size + (size & 1);
     ASSERT_LE(at + 8 + padded, original.size());
-    if (std::equal(original.begin() + at, original.begin() + at + 4, "SSND")) {
-      ASSERT_EQ(be32(&original[at + 8]), 0u);  // sox's offset
-      Put(rebuilt, "SSND");
-      Be32(rebuilt, size + 6);
-      Be32(rebuilt, 6);
-      Be32(rebuilt, 0);
-      Put(rebuilt, Bytes{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5});
-      rebuilt.insert(rebuilt.end(), original.begin() + at + 16, original.begin() + at + 8 + size);
-      if (size & 1) rebuilt.push_back(0);
-      sawSsnd = true;
-    } else {
-      rebuilt.insert(rebuilt.end(), original.begin() + at, original.begin() + at + 8 + padded);
-    }
+    if (std::equal(original.begin() + at, original.begin() + at + 4, "SSND")) ssnd = at;
     at += 8 + padded;
   }
-  ASSERT_TRUE(sawSsnd);
-  const uint32_t formSize = static_cast<uint32_t>(rebuilt.size() - 8);
-  for (int i = 0; i < 4; ++i) rebuilt[4 + i] = static_cast<uint8_t>(formSize >> (24 - 8 * i));
+  ASSERT_NE(ssnd, 0u);
+  ASSERT_EQ(be32(&original[ssnd + 8]), 0u);  // sox's offset
+
+  Bytes rebuilt = original;
+  rebuilt.insert(rebuilt.begin() + ssnd + 16, 6, uint8_t{0xA5});
+  setBe32(&rebuilt[4], static_cast<uint32_t>(rebuilt.size() - 8));  // FORM size
+  setBe32(&rebuilt[ssnd + 4], be32(&original[ssnd + 4]) + 6);       // SSND size
+  setBe32(&rebuilt[ssnd + 8], 6);                                   // offset
+  setBe32(&rebuilt[ssnd + 12], 0);                                  // block size
   const std::string shifted = Path("offset.aiff");
   WriteAll(shifted, rebuilt);
 
